Several pieces of a docked bar are worked out twice in the Office11 painter, once for a horizontal bar and once for a vertical one. These are the main menu's border strips, the rectangles of an outlined bar's mark, the mark's glyphs and the separator lines. Each second copy repeats the first with the axes exchanged, so a change to one can easily miss the other, and the one real difference between them is hard to spot. Describe each of these shapes once for both directions. Every pixel must stay where it is today on horizontal and vertical bars.

The problem is repeated geometry. In DrawBarBorder, DrawDockedMark, DrawSeparator and DrawMarkGlyphsAt, the code branches on the bar's direction and then spells out coordinates in both arms. The vertical arm is almost always the horizontal arm with x and y exchanged. Anyone who moves a line by a pixel has to find the matching expression in the other arm, translate it mentally and get four coordinates in the right order.

The outline class already has the remedy for itself. Its private Rect takes coordinates along (u) and across (v) the bar and returns {v1, u1, v2, u2} when FVertical is set, otherwise {u1, v1, u2, v2}. The drawing methods outside that class cannot use it, because it is private and depends on a constructed outline. So I move the exchange into a small free function next to Middle, and Rect becomes a call to it.

The function takes a TRect and a bool rather than four integers. The exchange is its own inverse: applied to {2, 187, 24, 198} it gives {187, 2, 198, 24}, and applied again it gives the first rectangle back. One function therefore turns a canvas rectangle into along/across terms and also turns a computed piece back into canvas coordinates. With bool false it returns the rectangle unchanged. The comment on Rect calls that method the one place where this conversion happens, which stops being true, so I reword it and keep its example.

The main menu's strips are the simplest case. For a vertical bar {0, 10, 26, 200} the present code gives {0, 10, 2, 200} and {24, 10, 26, 200}. In along/across terms that bar is {10, 0, 200, 26}, the strips are {10, 0, 200, 2} and {10, 24, 200, 26}, and turning them back gives the same two rectangles. The loop that paints them keeps its order, first and then last.

In DrawDockedMark the two arms compute bar, inner, gradient and corner. Take a vertical bar 26 pixels wide that ends at row 200, with a mark 11 pixels long, so that r is {2, 187, 24, 198}. Today bar is {0, 187, 26, 200}, inner is {2, 188, 24, 198}, gradient is {0, 188, 26, 200} and corner is (2, 187).

With the new lines, m is {187, 2, 198, 24}. The gradient is written as {m.Right - 10, m.Top - 2, m.Right + 2, m.Bottom + 2}, which is {188, 0, 200, 26} along and across, and it comes back as {0, 188, 26, 200}. The same steps give the present bar and inner. The corner becomes a one-pixel rectangle, {187, 2, 188, 3} before turning and {2, 187, 3, 188} after, and its Left and Top are the old corner.X and corner.Y.

That also removes a second branch in the SetPixels call. outline.g needs the coordinate across the bar, which today is corner.X on a vertical bar and corner.Y on a horizontal one. In both cases this is m.Top, 2 in the example, so the call can pass m.Top directly and the blended colour is the same.

DrawSeparator is not told the direction; it derives it from the band's shape. A band wider than high is a vertical bar's separator, and anything else, a square included, takes the column branch. I keep exactly r.Width() > r.Height() as the value I pass on, so a square band still gets columns. The margin stays an offset along the bar and the insets of 3 and 4 stay across it, which reproduces both sets of Fill calls.

DrawMarkGlyphsAt needs the most care, because its two arms are not exact mirror images. The line and triangle are: n is the inset along the bar and k the inset across it in both. The chevrons, however, use n along and k across on a horizontal bar, but k along and n across on a vertical one. This is the difference that the duplicated arms hide, and a plain exchange of axes would silently lose it.

For example, take a vertical mark r = {0, 0, 24, 12} with n = 2, k = 1 and dx = 0. The line is {15, 4, 16, 9} today; with the new lines u is 4 and v is 15, the piece is {4, 15, 9, 16}, and turned it is {15, 4, 16, 9} again. For the first chevron the present code has x = 1 and y = 4, so its first dot is {1, 4, 2, 6}. If the horizontal formula were simply turned, the start would be 3 along and 2 across and the dot would be {2, 3, 3, 5}, one pixel away in each direction.

I do not settle whether that swap is intended. The request is to keep every pixel, so the chevrons get their own pair of insets, chosen by vertical and explained in a comment. Where n and k are both 0 the choice has no effect. Whether the plain-bar placement should be made symmetric is a separate decision, and after this change it would be a matter of one line.

I considered two alternatives. Making Rect public and building a TBarOutline in each method would tie separators and glyphs to a docked-bar structure they do not otherwise need. Turning the device context through a world transform would affect how gradients and single pixels are rasterised, which is a risk out of proportion to exchanging two coordinates. A plain function on TRect does the job with no state.

No signature changes. The new function sits in the unnamed namespace, and the class keeps its methods with the same parameters. The painter tests and the customizing tests call GetDockColors and GetItemColors on this class, and neither is touched. The fills also keep their order, which matters in the glyphs because the shifted light copy has to be painted before the dark one.

A test should draw the same piece on a horizontal and on a vertical bar and compare pixels. For the separator, the main menu strips, the outlined mark's corner and the line with its triangle, the vertical result should sit at exchanged coordinates. The truncated glyphs with insets 2 and 1 deserve fixed positions: the first dot at {3, 2, 5, 3} for a horizontal {0, 0, 12, 24}, and at {1, 4, 2, 6} for the vertical {0, 0, 24, 12}. That pins the inset swap, so that nobody later tidies it away by accident.

@@ -55,6 +55,13 @@
 // The blend for the soft pixels beside a rounded corner. The outline and DrawDockedMark both use
 // it, so their pixels match where they meet.
 TColor Middle(TColor a, TColor b) { return dxOffice11GetMiddleRGB(a, b, 50); }
+
+// Exchanges the axes of a rectangle for a vertical bar and leaves it alone for a horizontal one.
+// It works both ways: a canvas rectangle comes back in along/across terms (Left and Right along
+// the bar, Top and Bottom across it), and a rectangle in those terms in canvas coordinates.
+TRect AlongAcross(const TRect& r, bool vertical) {
+  return vertical ? TRect{r.Top, r.Left, r.Bottom, r.Right} : r;
+}
 
 // The outline of a docked bar, written once for a horizontal bar in
 // coordinates along (u) and across (v) the bar; a vertical bar swaps them.
@@ -198,11 +205,9 @@
   }
 
 private:
-  // The one place where along/across becomes canvas coordinates for rectangles: Rect(2, 0, 100, 1)
-  // is {2, 0, 100, 1} on a horizontal bar and {0, 2, 1, 100} on a vertical one.
-  TRect Rect(int u1, int v1, int u2, int v2) const {
-    return FVertical ? TRect{v1, u1, v2, u2} : TRect{u1, v1, u2, v2};
-  }
+  // A rectangle in along/across terms as canvas coordinates: Rect(2, 0, 100, 1) is {2, 0, 100, 1}
+  // on a horizontal bar and {0, 2, 1, 100} on a vertical one.
+  TRect Rect(int u1, int v1, int u2, int v2) const { return AlongAcross(TRect{u1, v1, u2, v2}, FVertical); }
   void Pixel(int u, int v, TColor color) {
     if (FVertical) FCanvas->SetPixels(v, u, color);
     else FCanvas->SetPixels(u, v, color);
@@ -419,10 +424,9 @@
     // The picture runs on under the border; only the grip goes over it.
   } else if (info.MainMenu) {
     // The border strips across the menu show the dock.
-    TRect first = info.Vertical ? TRect{bar.Left, bar.Top, bar.Left + 2, bar.Bottom}
-                                : TRect{bar.Left, bar.Top, bar.Right, bar.Top + 2};
-    TRect last = info.Vertical ? TRect{bar.Right - 2, bar.Top, bar.Right, bar.Bottom}
-                               : TRect{bar.Left, bar.Bottom - 2, bar.Right, bar.Bottom};
+    TRect b = AlongAcross(bar, info.Vertical);
+    TRect first = AlongAcross(TRect{b.Left, b.Top, b.Right, b.Top + 2}, info.Vertical);
+    TRect last = AlongAcross(TRect{b.Left, b.Bottom - 2, b.Right, b.Bottom}, info.Vertical);
     for (const TRect& strip : {first, last}) {
       // The change is made on a copy, as `info` belongs to the caller. The main menu branch then
       // paints the dock's gradient, or calls FillDock, clipped to this one strip.
@@ -454,22 +458,15 @@
   // `r` lies inside the outline. Its first column shows the bar; the
   // gradient starts after it and reaches through the outline (drawn with
   // the border) to the bar's edges.
-  TRect bar, inner, gradient;
-  TPoint corner;
-  if (!info.Vertical) {
-    // Rebuilds the bar's edges from the mark's rectangle. With the bar ending at 100 and 26 pixels
-    // high, `r` ends at 98 and runs from row 2 to 24; the gradient is then {88, 0, 100, 26}, the
-    // same rectangle TBarOutline uses, and the corner lies at (87, 2).
-    bar = TRect{r.Left, r.Top - 2, r.Right + 2, r.Bottom + 2};
-    inner = TRect{r.Right - 10, r.Top, r.Right, r.Bottom};
-    gradient = TRect{r.Right - 10, bar.Top, bar.Right, bar.Bottom};
-    corner = TPoint{r.Right - 11, r.Top};
-  } else {
-    bar = TRect{r.Left - 2, r.Top, r.Right + 2, r.Bottom + 2};
-    inner = TRect{r.Left, r.Bottom - 10, r.Right, r.Bottom};
-    gradient = TRect{bar.Left, r.Bottom - 10, bar.Right, bar.Bottom};
-    corner = TPoint{r.Left, r.Bottom - 11};
-  }
+  //
+  // Rebuilds the bar's edges from the mark's rectangle, in along/across terms. With a horizontal
+  // bar ending at 100 and 26 pixels high, `r` ends at 98 and runs from row 2 to 24; the gradient is
+  // then {88, 0, 100, 26}, the same rectangle TBarOutline uses, and the corner lies at (87, 2).
+  const TRect m = AlongAcross(r, info.Vertical);
+  const TRect bar = AlongAcross(TRect{m.Left, m.Top - 2, m.Right + 2, m.Bottom + 2}, info.Vertical);
+  const TRect inner = AlongAcross(TRect{m.Right - 10, m.Top, m.Right, m.Bottom}, info.Vertical);
+  const TRect gradient = AlongAcross(TRect{m.Right - 10, m.Top - 2, m.Right + 2, m.Bottom + 2}, info.Vertical);
+  const TRect corner = AlongAcross(TRect{m.Right - 11, m.Top, m.Right - 10, m.Top + 1}, info.Vertical);
   Clipped(canvas, inner, [&] {
     dxOffice11FillTubeGradientRect(DC(canvas), gradient, dxOffice11BarMarkColors1[state], info.Vertical,
                                    dxOffice11BarMarkColors2[state]);
@@ -479,8 +476,7 @@
   TBarOutline outline(canvas, bar, info);
   // One pixel in the column before the gradient softens the mark's inner corner. It continues the
   // blend the outline puts at R - 13 in the row above, in the same colour.
-  canvas->SetPixels(corner.X, corner.Y,
-                    Middle(dxOffice11BarMarkColors3[state], outline.g(info.Vertical ? corner.X : corner.Y)));
+  canvas->SetPixels(corner.Left, corner.Top, Middle(dxOffice11BarMarkColors3[state], outline.g(m.Top)));
   DrawMarkGlyphsAt(canvas, r, truncated, info.Vertical, 0, 0);
 }
 
@@ -499,19 +495,15 @@
 void TdxBarItemControlOffice11PainterMeta::DrawSeparator(TCanvas* canvas, const TRect& r) const {
   // The band keeps the bar's background, painted with the whole bar.
   int margin = (GetSeparatorSize() - 1) / 2;
-  if (r.Width() > r.Height()) {
-    // Across a vertical bar: rows.
-    int y = r.Top + margin;
-    // The second line is shifted one pixel along as well as one across, which makes it look like
-    // an edge lit from one side. In a band 26 pixels long the first covers 3 to 21 and the second
-    // 4 to 22.
-    Fill(canvas, TRect{r.Left + 3, y, r.Right - 4, y + 1}, dxOffice11SeparatorColor1);
-    Fill(canvas, TRect{r.Left + 4, y + 1, r.Right - 3, y + 2}, dxOffice11SeparatorColor2);
-    return;
-  }
-  int x = r.Left + margin;
-  Fill(canvas, TRect{x, r.Top + 3, x + 1, r.Bottom - 4}, dxOffice11SeparatorColor1);
-  Fill(canvas, TRect{x + 1, r.Top + 4, x + 2, r.Bottom - 3}, dxOffice11SeparatorColor2);
+  // A band wider than high lies across a vertical bar, where the lines are rows.
+  const bool vertical = r.Width() > r.Height();
+  const TRect s = AlongAcross(r, vertical);
+  int u = s.Left + margin;
+  // The second line is shifted one pixel along as well as one across, which makes it look like
+  // an edge lit from one side. In a band 26 pixels long the first covers 3 to 21 and the second
+  // 4 to 22.
+  Fill(canvas, AlongAcross(TRect{u, s.Top + 3, u + 1, s.Bottom - 4}, vertical), dxOffice11SeparatorColor1);
+  Fill(canvas, AlongAcross(TRect{u + 1, s.Top + 4, u + 2, s.Bottom - 3}, vertical), dxOffice11SeparatorColor2);
 }
 
 // --- Items ---------------------------------------------------------------------------------------
@@ -617,36 +609,30 @@
   // The customizing glyph: a short line over a small triangle, drawn once a
   // pixel right and down in the light colour and then in place.
   auto glyph = [&](int dx, TColor color) {
-    if (!vertical) {
-      // `n` is the inset from the bar's end and `k` the one across it. For r = {0, 0, 12, 24} with
-      // n = 2 and k = 1 the line starts at (4, 15), and the triangle takes rows 18, 19 and 20 with
-      // widths 5, 3 and 1.
-      int x = r.Right - n - 6 + dx, y = r.Bottom - k - 8 + dx;
-      Fill(canvas, TRect{x, y, x + 5, y + 1}, color);
-      for (int i = 0; i < 3; ++i) Fill(canvas, TRect{x + i, y + 3 + i, x + 5 - i, y + 4 + i}, color);
-    } else {
-      // The same figure turned on its side: the line becomes a column five pixels high, and the
-      // triangle's columns shrink from 5 to 3 to 1 towards the right.
-      int x = r.Right - k - 8 + dx, y = r.Bottom - n - 6 + dx;
-      Fill(canvas, TRect{x, y, x + 1, y + 5}, color);
-      for (int i = 0; i < 3; ++i) Fill(canvas, TRect{x + 3 + i, y + i, x + 4 + i, y + 5 - i}, color);
-    }
+    // Everything is placed along (u) and across (v) the bar. On a vertical bar the same figure lies
+    // on its side: the line becomes a column, and the triangle points right.
+    const TRect m = AlongAcross(r, vertical);
+    auto piece = [&](int u1, int v1, int u2, int v2) {
+      Fill(canvas, AlongAcross(TRect{u1, v1, u2, v2}, vertical), color);
+    };
+    // `n` is the inset from the bar's end and `k` the one across it. For a horizontal bar and r =
+    // {0, 0, 12, 24} with n = 2 and k = 1 the line starts at (4, 15), and the triangle takes rows
+    // 18, 19 and 20 with widths 5, 3 and 1.
+    int u = m.Right - n - 6 + dx, v = m.Bottom - k - 8 + dx;
+    piece(u, v, u + 5, v + 1);
+    for (int i = 0; i < 3; ++i) piece(u + i, v + 3 + i, u + 5 - i, v + 4 + i);
     // The chevrons sit at the opposite end of the mark and show just when `truncated` is set.
     if (!truncated) return;
+    // Unlike the line and triangle, they take the two insets the other way round on a vertical bar.
+    const int along = vertical ? k : n, across = vertical ? n : k;
     // Two chevrons four pixels apart, each two three-pixel strokes.
     for (int c = 0; c < 2; ++c) {
-      if (!vertical) {
-        int x = r.Right - n - 7 + 4 * c + dx, y = r.Top - k + 3 + dx;
-        // The two strokes share the tip. Over five rows the two-pixel dots start at offsets 0, 1,
-        // 2, 1 and 0 from x, so the chevron points right; the second one follows four pixels
-        // further on.
-        for (int i = 0; i < 3; ++i) Fill(canvas, TRect{x + i, y + i, x + i + 2, y + i + 1}, color);
-        for (int i = 0; i < 2; ++i) Fill(canvas, TRect{x + 1 - i, y + 3 + i, x + 3 - i, y + 4 + i}, color);
-      } else {
-        int x = r.Left - n + 3 + dx, y = r.Bottom - k - 7 + 4 * c + dx;
-        for (int i = 0; i < 3; ++i) Fill(canvas, TRect{x + i, y + i, x + i + 1, y + i + 2}, color);
-        for (int i = 0; i < 2; ++i) Fill(canvas, TRect{x + 3 + i, y + 1 - i, x + 4 + i, y + 3 - i}, color);
-      }
+      int cu = m.Right - along - 7 + 4 * c + dx, cv = m.Top - across + 3 + dx;
+      // The two strokes share the tip. Over five steps across the bar the two-pixel dots start at
+      // offsets 0, 1, 2, 1 and 0 from cu, so the chevron points to the bar's end; the second one
+      // follows four pixels further on.
+      for (int i = 0; i < 3; ++i) piece(cu + i, cv + i, cu + i + 2, cv + i + 1);
+      for (int i = 0; i < 2; ++i) piece(cu + 1 - i, cv + 3 + i, cu + 3 - i, cv + 4 + i);
     }
   };
   // The shifted copy has to come first. Drawn second, it would cover pixels of the glyph it is
